The lookup tests are meant to be tables of inputs and expected results, but the filter test checks four more inputs in separate assertions after its table. Each of those repeats the call, and only one explains its failure. The placement test has a different repetition: every row spells out the same width and height for the edit, so the reader must compare rows to see that only the position varies. Please put the filter cases in one table and state the edit's size once. Every input and expected result must stay as it is, and a failing filter case should show which columns it used.

The filter test has two styles for one kind of check. Its loop runs `LookupFilterSQL` on a fixed `sql` and a fixed `fields`, and a `Case` can vary only the text and the tail of the expected statement. Four inputs need something else: one has a `WHERE` in the statement already, and three have a different set of columns. They do not fit that `Case`, so they follow the loop as separate `EXPECT_EQ` calls. The cause is therefore the shape of the row, not anything special about those inputs.

I want `Case` to carry the two things that vary there: the where clause that the statement already has, and the columns. Both can have default member initializers, an empty string for `where` and the three usual column names for `fields`. Rows that give only a text and a tail then remain valid as they are and mean the same as before. The default has to spell the column names out, because a local struct cannot use the enclosing function's local variable in an initializer. The separate `fields` constant then has no further use, so the names still stand in one place.

The obvious alternative is to give every row all four values and a complete expected statement. That would remove the conditional that builds `expected`, but it would repeat `sql` and the usual columns in rows where they say nothing. A helper that builds the `like` pattern from a column and a text would shorten the rows, but it would hide the literal SQL that the test exists to show, and a quote in the text would need special treatment. Defaults keep the literals and touch fewer rows.

The loop needs one more step. It first builds `from` as `sql + c.where`, passes that to `LookupFilterSQL`, and puts the expected tail after it. Take the text 张 on a statement ending in ` WHERE bDeleted=0`. Today the assertion writes that clause twice, once in the input and once in the expected value. In the table the row holds ` WHERE bDeleted=0` as `where` and ` and vCustomerName like '%张%'` as the tail. The input and the expected string come out the same as they are now, character for character.

The empty result needs care. An empty tail means that no statement is expected at all, not that `from` comes back unchanged, so the conditional on `*c.statement` stays. With only `vReceiptNo` set, both 张 and 123 must still give an empty string, and their rows have an empty tail. The text 123456 without a code column keeps its expected tail on `iCustomerNo`.

The failure message has to change as well. Once these rows join the table, 张 and 123456 each occur with more than one set of inputs, so the text alone no longer identifies a row. I print the three column names next to the text. The where clause needs no mention of its own, because the one row that has it also expects it in the result, and `EXPECT_EQ` prints that. The remark that a word needs the value column turns into a comment above its row, along with the matching reason for 123.

The placement test repeats itself in a simpler way. All five rows build a `QRect` with width 150 and height 24, although only the corner differs. I name that size `editSize` once, let the row hold a `QPoint`, and build the rectangle in the assertion. The row at 600, 450 still passes a rectangle 150 wide and 24 high and still expects 450, 250. The row at 500, 376 still has its lower edge at 400, where a list 200 high just reaches the screen height of 600. The message can keep using `c.edit.x()` and `c.edit.y()`, since `QPoint` has both.

No new scenario is needed, because the aim is to express the present checks with less repetition. What matters is that each of the four separate filter checks has a matching row and that each placement row keeps its numbers. The functions under test are not involved, so a failure after this would point to a mistake in copying a row.

@@ -10,10 +10,11 @@
 
 TEST(LookupSql, TheFilterTextDecidesTheColumnSearched) {
   const std::string sql = "select iCustomerNo, vReceiptNo, vCustomerName from Cust_Customer";
-  const TLookupFields fields{"iCustomerNo", "vReceiptNo", "vCustomerName"};
   struct Case {
     const char* text;
-    const char* statement;
+    const char* statement;  // what follows the searched statement; empty when none is expected
+    const char* where = "";  // what the searched statement has after sql already
+    TLookupFields fields{"iCustomerNo", "vReceiptNo", "vCustomerName"};
   };
   for (const Case& c : {
            // Letters or Chinese search the value, even with digits mixed in; six digits search the
@@ -27,17 +28,20 @@
            Case{"", ""},
            Case{"#-*", ""},
            Case{"12-3", ""},
+           // A statement that has a where already gets the condition after an and.
+           Case{"张", " and vCustomerName like '%张%'", " WHERE bDeleted=0"},
+           // Without a code column six digits fall back to the number.
+           Case{"123456", " where iCustomerNo like '%123456%'", "", {"iCustomerNo", "", "vCustomerName"}},
+           // A word needs the value column, and a short number needs the number column.
+           Case{"张", "", "", {"", "vReceiptNo", ""}},
+           Case{"123", "", "", {"", "vReceiptNo", ""}},
        }) {
-    const std::string expected = *c.statement ? sql + c.statement : std::string();
-    EXPECT_EQ(LookupFilterSQL(sql, fields, c.text), expected) << c.text;
+    const std::string from = sql + c.where;
+    const std::string expected = *c.statement ? from + c.statement : std::string();
+    EXPECT_EQ(LookupFilterSQL(from, c.fields, c.text), expected)
+        << c.text << " with columns [" << c.fields.NoField << "|" << c.fields.CodeField << "|"
+        << c.fields.ValueField << "]";
   }
-  EXPECT_EQ(LookupFilterSQL(sql + " WHERE bDeleted=0", fields, "张"),
-            sql + " WHERE bDeleted=0 and vCustomerName like '%张%'");
-  // Without a code column six digits fall back to the number.
-  EXPECT_EQ(LookupFilterSQL(sql, {"iCustomerNo", "", "vCustomerName"}, "123456"),
-            sql + " where iCustomerNo like '%123456%'");
-  EXPECT_EQ(LookupFilterSQL(sql, {"", "vReceiptNo", ""}, "张"), "") << "a word needs the value column";
-  EXPECT_EQ(LookupFilterSQL(sql, {"", "vReceiptNo", ""}, "123"), "");
 }
 
 TEST(LookupSql, AConditionGoesBeforeATrailingOrderBy) {
@@ -62,19 +66,21 @@
 TEST(LookupSql, TheListOpensBelowTheEditOrWhereItFits) {
   const QRect screen(0, 0, 800, 600);
   const QSize list(300, 200);
+  const QSize editSize(150, 24);
   struct Case {
-    QRect edit;
+    QPoint edit;  // its top left corner
     QPoint at;
   };
   for (const Case& c : {
            // Below the edit is 100 + 24 = 124. From x 600 the list would end at 900, past 800, so
            // x becomes 750 - 300 = 450. From y 474 it would end at 674, so it goes above, at 450 -
            // 200 = 250.
-           Case{QRect(100, 100, 150, 24), QPoint(100, 124)},
-           Case{QRect(600, 100, 150, 24), QPoint(450, 124)},  // right edge on the edit's
-           Case{QRect(100, 450, 150, 24), QPoint(100, 250)},  // above the edit
-           Case{QRect(600, 450, 150, 24), QPoint(450, 250)},
-           Case{QRect(500, 376, 150, 24), QPoint(500, 400)},  // exactly fits
+           Case{QPoint(100, 100), QPoint(100, 124)},
+           Case{QPoint(600, 100), QPoint(450, 124)},  // right edge on the edit's
+           Case{QPoint(100, 450), QPoint(100, 250)},  // above the edit
+           Case{QPoint(600, 450), QPoint(450, 250)},
+           Case{QPoint(500, 376), QPoint(500, 400)},  // exactly fits
        })
-    EXPECT_EQ(LookupListPlacement(c.edit, list, screen), c.at) << c.edit.x() << "," << c.edit.y();
+    EXPECT_EQ(LookupListPlacement(QRect(c.edit, editSize), list, screen), c.at)
+        << c.edit.x() << "," << c.edit.y();
 }
